When a file is rewritten while one of its decoded images is cached, the image of the earlier version stays in the budget, although lookups now use the file's new stat data. Making room still goes strictly by last use. A usable image of another file can therefore be thrown out while the outdated one, viewed more recently, is kept, and stepping back to that other file decodes again for nothing. When room is needed, outdated versions of a file should go before anything else once its newer version is held. Without outdated versions, the eviction order must stay as it is.

The cache keys every image by the file's stat data at the time the key is built, so a rewritten file gets a new key, and the image decoded from the earlier contents is no longer found by lookups made from the current file. That is right for correctness, but the old entry is still in the list and still counts in held. Nothing in the eviction code knows that it is outdated.

evictDownTo only looks at the back of the list. It removes entries.last() until held is small enough, so the only question it asks is which entry was used longest ago. An outdated entry was often used a moment ago, because people tend to look at an image, rewrite it and look again. It therefore sits near the front, and useful neighbours go before it.

Take a limit of 100, with image b of 40 bytes inserted first and then image a of 30 bytes, so held is 70 and b is at the back. Now a is rewritten and its new version decodes to 40 bytes. At present insert calls evictDownTo(60), which drops b and leaves 30. The list then holds both versions of a at 70 bytes, and b has to be decoded again when the user steps back to it.

With the change, the new version of a goes in front first and held becomes 110. Eviction then finds that the old version of a, at position 1, differs from the version nearest the front, and drops it. held falls to 80, which is within 100, and the list is the new a followed by b. The same budget now holds two images that can both be found.

The rule needs a notion of which version is the latest, and the list order already gives one. Both insert and find put the entry they touch at the front, and their keys are built from stat data. Of the entries that share a nativePath, the one nearest the front therefore carries the version seen last. I compare against that one rather than against any nearer entry, because a path that is a symbolic link can switch back to an earlier target, and the images of that target should then count as current again.

I considered ordering versions by modifiedNs or statusChangedNs instead. Modification times can be set to anything, and the status-change time of a link's new target can well be older than that of the previous one, so a smaller number does not prove an outdated version. Recency has its own weak case: an insert under a key taken before a rewrite could arrive after the newer version was stored. The newer image might then be evicted early, but the cost is one more decode and never a wrong picture, since lookups still compare the full key.

Another option is to drop the other versions in insert as soon as a new one arrives. I prefer to take them only when room is needed. An entry that fits costs nothing extra within the budget, the switched link keeps its benefit, and bytesHeld and keys change only where eviction would have happened anyway.

This is also why insert has to work in a different order. At present it makes room first and prepends afterwards, so evictDownTo cannot know that a new version is coming. If the entry is prepended and counted first, and evictDownTo then gets the full limit, the arithmetic is the same: the other entries exceed limit minus bytes exactly when the total exceeds limit. With old entries of 50 and 40 bytes, a limit of 100 and an incoming image of 30, both orders drop one entry from the back.

The incoming entry must not evict itself. The search for outdated entries stops before position 0, so it never picks the front. The fallback takes the back, which could only be the new entry once it is alone, and then held equals its own bytes. Those are no more than limit because larger images have already returned, so the loop ends first.

A failed stat needs care. forFile then returns a key whose fileSize is still -1, and that says nothing about the contents of the file. If such a key counted as the latest version, a brief failure to reach the file would mark its good images as outdated. I therefore let only keys with a size of 0 or more decide which version is the latest. An entry stored without stat data can still be outdated by a known version in front of it.

The search runs again for each entry that eviction drops, and it compares each entry with those in front of it. The header says the list is a handful at most, so I keep no separate index by path that would need maintenance. The helper has to be a template, because Entry is private to DecodedImageCache and the header stays as it is. The header's class comment, which says that the image used longest ago goes first, will be a little less precise and deserves a word about outdated versions when that file is next touched.

A test should pin down the example above through keys and bytesHeld: b stays, the old a goes, and 80 bytes are held. It should also check that two images of one file with the same stat data but another objectIndex do not outdate each other, that a key of size -1 in front outdates nothing, and that a find of an earlier version makes that version the latest again. Finally, keys of different files should still leave strictly from the back.

@@ -1,14 +1,46 @@
 /*
  * Keeps recently decoded images within a byte budget, in a list ordered from most to least
  * recently used. Images are stored and looked up under a key built from the file's current stat
- * data; insert and find both put the entry at the front, so eviction takes from the back. held has
- * to equal the sum of the entries' bytes, so whatever adds or drops an entry adjusts it too.
+ * data; insert and find both put the entry at the front. Of the entries of one file, the one
+ * nearest the front therefore has the version seen last, and those behind it with other stat data
+ * are outdated. Eviction takes outdated entries first, and then the least recently used from the
+ * back. held has to equal the sum of the entries' bytes, so whatever adds or drops an entry adjusts
+ * it too.
  */
 #include "DecodedImageCache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both keys have the same stat data. The paths are left to the caller.
+bool sameVersion(const DecodedImageKey &a, const DecodedImageKey &b)
+{
+    return a.modifiedNs == b.modifiedNs && a.statusChangedNs == b.statusChangedNs
+        && a.fileSize == b.fileSize && a.device == b.device && a.inode == b.inode;
+}
+
+// The position of the outdated entry nearest the back, or -1 without one. The entry at the front is
+// never outdated. A template, because the entry type is private to the cache.
+template <typename Entries> qsizetype lastOutdated(const Entries &entries)
+{
+    for (qsizetype i = entries.size() - 1; i > 0; --i) {
+        const DecodedImageKey &key = entries.at(i).key;
+        const auto end = entries.cbegin() + i;
+        // Only the first match counts: a path that is a symbolic link can return to an earlier
+        // target, whose images are then current again. Keys without stat data tell no version.
+        const auto latest = std::find_if(entries.cbegin(), end, [&](const auto &entry) {
+            return entry.key.fileSize >= 0 && entry.key.nativePath == key.nativePath;
+        });
+        if (latest != end && !sameVersion(latest->key, key))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DecodedImageKey DecodedImageKey::forFile(
     const QByteArray &nativePath, const DictPath &nodePath, int index)
@@ -20,6 +52,7 @@
     struct stat status
     {
     };
+    // Without stat data the size stays -1, and the key then outdates no other entry of the file.
     if (::stat(nativePath.constData(), &status) != 0)
         return key;
     // One integer of nanoseconds, so that two writes within the same second can still differ: 5 s
@@ -54,11 +87,13 @@
     // The earlier entry is already gone here, so a refused image leaves nothing under its key.
     if ((image.image.isNull() && !image.samples) || bytes > limit)
         return;
-    // With a limit of 100 and an image of 30, old entries go until at most 70 are held. The target
-    // cannot be negative, as larger images have returned above.
-    evictDownTo(limit - bytes);
+    // In front before room is made, so that eviction knows this version of the file as the latest
+    // and can take the outdated ones.
     entries.prepend({key, image, bytes});
     held += bytes;
+    // With a limit of 100 and an image of 30, other entries go until they hold at most 70. The new
+    // entry itself stays, as images larger than the limit have returned above.
+    evictDownTo(limit);
 }
 
 std::optional<DecodedImage> DecodedImageCache::find(const DecodedImageKey &key)
@@ -71,6 +106,7 @@
     // entry goes back in.
     Entry entry = *known;
     entries.erase(known);
+    // The front place also makes this version the latest of its file when room is needed.
     entries.prepend(entry);
     return entry.image;
 }
@@ -102,7 +138,10 @@
 void DecodedImageCache::evictDownTo(qint64 bytes)
 {
     while (!entries.isEmpty() && held > bytes) {
-        held -= entries.last().bytes;
-        entries.removeLast();
+        // Searched anew each time, because a removal shifts the positions behind it.
+        const qsizetype outdated = lastOutdated(entries);
+        const qsizetype leaving = outdated >= 0 ? outdated : entries.size() - 1;
+        held -= entries.at(leaving).bytes;
+        entries.removeAt(leaving);
     }
 }
